Every run of the failure sweep is decided by one judge, and nothing checks the judge itself. Its rules can only be exercised by running the program, so a rule that went slack would let a hang, a silent success or a wrong message through while the suite stays green. The judge should be put to made-up runs, good and bad, through a pipe and at a terminal, with a known verdict for each. What it demands of real runs must stay as strict as now, including which complaints stop a sweep at once.

The function posud reports its findings straight to GoogleTest. It uses ASSERT_FALSE for a hang, ASSERT_EQ for a signal, and a mixture of EXPECT_ and ASSERT_ macros for the rest. That suits a run of the real program, but the verdict exists only as test failures. No test can ask what the judge thinks of a particular run without failing itself.

This matters because every rule in posud is a condition that can be weakened by accident. Take the check that a failure did not end as a success, `!prve || prechodna(pricina)`. If someone changed it so that it always held, a program that swallowed EIO and exited with 0 would satisfy it, and no test would turn red. A correct program never triggers the rule, so the sweep cannot show that the rule still works.

I therefore want the judging apart from the reporting. A new function, vytky, takes the run, the cause and whether it was at a terminal, and returns the complaints as a list. The function posud keeps its name, its parameters and its default argument, and turns each complaint into a test failure. The tests that call it need no change.

GoogleTest does offer macros in gtest-spi.h that expect a failure from a statement, and I considered wrapping posud in them. They expect exactly one failure of a given kind, the fatal form cannot refer to local variables, and a verdict of "no complaint" would need a different form altogether. A plain list covers accepted and refused runs with the same comparison, so I prefer it.

The difference between fatal and non-fatal failures has to survive. At present a hang, a signal, a status other than 0 or 1, and a run ended by a failure that changes nothing are all ASSERT_ checks, and posud returns at that point. Each complaint therefore carries a flag, konecna, that marks it as final. The function vytky returns as soon as it records a final complaint, and posud reports that one with FAIL(), which is fatal. The other complaints go through ADD_FAILURE(), which lets the run be judged further, as the EXPECT_ checks do now.

One check cannot move into the list. For a successful run through a pipe, posud calls skontroluj_vystup, which makes its own assertions about the report. I keep that call in posud, after the complaints, under the condition that the status is 0 and the run was not at a terminal. A made-up pipe run with status 0 thus says nothing about the report, and the comment above vytky says that this part is left to posud.

Consider a read of standard input that fails with EIO while the program exits with status 0 and writes nothing to standard error. Under the present lines, the first EXPECT_TRUE in the success branch fails with "a failure ended as a success: odpoved sa nepodarilo precitat", and the only way to observe that is a failed test. Under the new lines, vytky returns one complaint with that same text and konecna false. A test can compare it and pass.

Now take the same failed read with status 1 and a line that names the reply but gives the text of ENOSPC. The present EXPECT_EQ fails and prints both strings. The new code builds the expected line in ma_byt and returns a single complaint that quotes what was said and what should have been said. With the text of EIO in the line, the list is empty. The tests check both directions, and they also try an empty message, the line printed twice, the line about the key instead of the reply, and foreign text in front of the right line.

The transient causes deserve their own test. A single EINTR on a read of the input must not end the run, so status 0 passes, while status 1 is refused even if its line is correct. If every later read is interrupted as well, the same line with status 1 is acceptable. The three made-up runs differ only in the status, in the line on standard error and in whether potom is set, so they pin that boundary closely.

The paste request is the subtlest rule. If the write of ESC [ ? 2004 h is cut short and every later write fails with EIO, the program must say that it could not give the terminal back. If that write is merely interrupted and the later ones fail, the message is about the menu. I test both with the right line and with the two lines exchanged, because a judge that confused them would otherwise accept either.

At a terminal the judge reads everything from the screen, so the made-up screen has to meet every one of its demands: the two lines with the replies, "cena spolu", a single "Pokracujte", and the ending "klavesu . . ." with a line feed. From that good screen I derive bad ones that each break a single rule: the total erased, the prompt repeated, the last line feed missing, and no key typed after a failed ioctl. Each must give exactly one complaint, which also shows that the rules do not trip over one another. The wording of my prompt need not match the program's, since the judge looks only at those parts.

How the terminal was left is judged for status 0 and status 1 alike. A changed terminal is refused unless giving it back is the failure that was reported, and a terminal left marking pastes is refused unless that is the failure reported or every later write to standard output fails. I cover both sides of the exception for a changed terminal and of the one for failing writes, because an exception that grew too wide would hide a real defect.

Some messages change, and anyone reading a failed log will notice. The signal's number now stands in the text, as does an unexpected status, since GoogleTest no longer prints the compared values there. A missing line on the screen is now named, and a success with something on standard error gets a sentence of its own. The conditions themselves carry over as they are.

The new tests start no program and need no preloaded library, so they use plain TEST and take none of the skips that the sweep needs. They compare whole verdicts, including the mark for a final complaint. That pins down both what the judge objects to and whether the objection stops a sweep. Texts that depend on the system go through std::strerror, as the judge's own do, so the expected strings follow the C library in use.

@@ -1,5 +1,6 @@
 // Every system call and every allocation that the program makes fails in turn, with each cause
-// the call can give, through a pipe and on a terminal; one judge decides every run.
+// the call can give, through a pipe and on a terminal; one judge decides every run. The judge is
+// itself put to made-up runs, good and bad, whose verdicts are known.
 
 #include "priciny.h"
 #include "proces.h"
@@ -61,6 +62,12 @@
     std::string pricina_potom;
     bool pripraveny = false;   // the library was loaded and armed
     std::vector<zasah> zasahy; // in the order they came
+};
+
+// One thing that the judge holds against a run.
+struct vytka {
+    std::string text;
+    bool konecna = false; // nothing more of the run can be judged, and a sweep stops at it
 };
 
 std::vector<zasah> precitaj_zaznam(const std::string& cesta, bool& pripraveny)
@@ -337,11 +344,23 @@
 
 // The one judge: status 0 with the whole report, or status 1 with exactly one line that says
 // what failed first and the injected cause; never a hang, an abort or a silent 0; at a terminal,
-// the terminal as it was, unless it was giving it back that failed.
-void posud(const koniec& k, const std::string& pricina, bool na_terminali, const zobrazene& z = ukazane)
-{
-    ASSERT_FALSE(k.vyprsal) << "hung";
-    ASSERT_EQ(k.signal, 0) << "ended by a signal";
+// the terminal as it was, unless it was giving it back that failed. What speaks against the run
+// comes back in the order it was found, and a run that passes gives nothing; the report that a
+// successful run sent through a pipe is left to posud, below.
+std::vector<vytka> vytky(const koniec& k, const std::string& pricina, bool na_terminali)
+{
+    if (k.vyprsal) {
+        return {vytka{"hung", true}};
+    }
+    if (k.signal != 0) {
+        return {vytka{"ended by signal " + std::to_string(k.signal), true}};
+    }
+    std::vector<vytka> zoznam;
+    const auto ziadaj = [&zoznam](bool splnene, const std::string& inak) {
+        if (!splnene) {
+            zoznam.push_back({inak, false});
+        }
+    };
     const std::string chyby =
         na_terminali ? k.obrazovka.substr(std::min(k.obrazovka.find("cestovka:"), k.obrazovka.size()))
                      : k.cez_ruru.chyby;
@@ -370,46 +389,69 @@
     const bool jedno_na_vstupe = k.zasahy.size() == 1 && !k.potom && prechodna(pricina) &&
                                  (k.zasahy.front().volanie == "read" || k.zasahy.front().volanie == "poll") &&
                                  k.zasahy.front().fd == STDIN_FILENO;
-    EXPECT_TRUE(k.kod == 0 || !jedno_na_vstupe)
-        << "one interrupted or short read of the input ended the run: " << chyby;
+    ziadaj(k.kod == 0 || !jedno_na_vstupe,
+           "one interrupted or short read of the input ended the run: " + chyby);
     if (k.kod == 0) {
-        EXPECT_TRUE(!prve || prechodna(pricina)) << "a failure ended as a success: " << prve.value_or("");
-        EXPECT_EQ(chyby, "");
+        ziadaj(!prve || prechodna(pricina), "a failure ended as a success: " + prve.value_or(""));
+        ziadaj(chyby.empty(), "a success that complained: " + chyby);
         if (na_terminali) {
             for (const char* riadok : {"destinacia Chorvatsko nakolko dni: 7\n",
                                        "odkial Bratislava kam : Split\n", "cena spolu"}) {
-                EXPECT_NE(k.obrazovka.find(riadok), std::string::npos) << k.obrazovka;
+                ziadaj(k.obrazovka.find(riadok) != std::string::npos,
+                       std::string("the screen lacks \"") + riadok + "\": " + k.obrazovka);
             }
-            EXPECT_TRUE(konci_na(k.obrazovka, "klavesu . . .\n")) << k.obrazovka;
+            ziadaj(konci_na(k.obrazovka, "klavesu . . .\n"),
+                   "the screen does not end with the prompt: " + k.obrazovka);
             // A failure in telling whose terminal it is (the look at the foreground, at a parent's
             // /proc entry) tells nothing: the wait is still for a key.
             const bool o_terminali =
                 !k.zasahy.empty() &&
                 (k.zasahy.front().volanie == "ioctl" || k.zasahy.front().volanie == "open" ||
                  (k.zasahy.front().volanie == "read" && k.zasahy.front().fd > 2));
-            EXPECT_TRUE(k.klaves || !o_terminali) << "the wait ended before any key: " << k.obrazovka;
-            EXPECT_EQ(k.obrazovka.find("Pokracujte"), k.obrazovka.rfind("Pokracujte"))
-                << "the prompt shown again, though nothing had stopped the program: " << k.obrazovka;
+            ziadaj(k.klaves || !o_terminali, "the wait ended before any key: " + k.obrazovka);
+            ziadaj(k.obrazovka.find("Pokracujte") == k.obrazovka.rfind("Pokracujte"),
+                   "the prompt shown again, though nothing had stopped the program: " + k.obrazovka);
+        }
+    } else {
+        if (k.kod != 1) {
+            zoznam.push_back({"ended with status " + std::to_string(k.kod) + ": " + chyby, true});
+            return zoznam;
+        }
+        if (pamat) {
+            ziadaj(chyby == "cestovka: nedostatok pamate\n" ||
+                       chyby == "cestovka: odpoved sa nezmestila do pamate\n",
+                   "neither line for a lack of memory: " + chyby);
         } else {
-            skontroluj_vystup(k.cez_ruru, z);
-        }
-    } else {
-        ASSERT_EQ(k.kod, 1) << chyby;
-        if (pamat) {
-            EXPECT_TRUE(chyby == "cestovka: nedostatok pamate\n" ||
-                        chyby == "cestovka: odpoved sa nezmestila do pamate\n")
-                << chyby;
-        } else {
-            ASSERT_TRUE(povedane.has_value()) << "a failure that changes nothing ended the run: " << chyby;
-            EXPECT_EQ(chyby, "cestovka: " + povedane.value_or("") + ": " +
-                                 std::strerror(cislo_priciny(povedana_pricina.c_str())) + "\n");
+            if (!povedane) {
+                zoznam.push_back({"a failure that changes nothing ended the run: " + chyby, true});
+                return zoznam;
+            }
+            const std::string ma_byt = "cestovka: " + povedane.value_or("") + ": " +
+                                       std::strerror(cislo_priciny(povedana_pricina.c_str())) + "\n";
+            ziadaj(chyby == ma_byt, "said \"" + chyby + "\" instead of \"" + ma_byt + "\"");
         }
     }
     const bool vratenie_zlyhalo = povedane == "terminal sa nepodarilo vratit do povodneho stavu";
-    EXPECT_TRUE(k.terminal_ako_predtym || vratenie_zlyhalo) << "the terminal was left changed";
+    ziadaj(k.terminal_ako_predtym || vratenie_zlyhalo, "the terminal was left changed");
     // Once every write to the terminal fails, so does the request to stop marking pastes.
     const bool vystup_zlyhava = k.potom && k.potom->volanie == "write" && k.potom->fd == STDOUT_FILENO;
-    EXPECT_TRUE(!k.znacky || vratenie_zlyhalo || vystup_zlyhava) << "the terminal was left marking pastes";
+    ziadaj(!k.znacky || vratenie_zlyhalo || vystup_zlyhava, "the terminal was left marking pastes");
+    return zoznam;
+}
+
+// Puts a run to the judge and fails the test for each complaint, fatally for a final one; then
+// checks the report of a run that succeeded through a pipe.
+void posud(const koniec& k, const std::string& pricina, bool na_terminali, const zobrazene& z = ukazane)
+{
+    for (const vytka& v : vytky(k, pricina, na_terminali)) {
+        if (v.konecna) {
+            FAIL() << v.text;
+        }
+        ADD_FAILURE() << v.text;
+    }
+    if (k.kod == 0 && !na_terminali) {
+        skontroluj_vystup(k.cez_ruru, z);
+    }
 }
 
 // The coverage runtime writes its counts at exit, with allocations of its own that a failed
@@ -608,6 +650,189 @@
     EXPECT_EQ(k.kod, 1) << k.obrazovka;
 }
 
+// The runs that the Judge tests put to the judge are made up: no program runs in them.
+const zasah citanie{"read", STDIN_FILENO, 1, false, ""};
+const zasah citanie_klavesu{"read", STDIN_FILENO, 1, true, ""};
+const zasah zapis{"write", STDOUT_FILENO, 1, false, ""};
+const zasah rezim{"tcgetattr", STDIN_FILENO, 1, false, ""};
+const zasah pridelenie{"malloc", 0, 1, false, ""};
+
+// A screen with all that the judge asks of a success.
+const std::string vymyslena_vyzva = "Pokracujte stlacenim klavesu . . .\n";
+const std::string cela_obrazovka = "destinacia Chorvatsko nakolko dni: 7\n"
+                                   "odkial Bratislava kam : Split\n"
+                                   "cena spolu: 100\n" +
+                                   vymyslena_vyzva;
+
+// The line that the program says for a failure and its cause.
+std::string riadok_o(const std::string& co, int cislo)
+{
+    return "cestovka: " + co + ": " + std::strerror(cislo) + "\n";
+}
+
+// A run through a pipe that met the failure and ended so.
+koniec vymysleny(const zasah& z, int kod, const std::string& chyby)
+{
+    koniec k;
+    k.kod = kod;
+    k.cez_ruru.kod = kod;
+    k.cez_ruru.chyby = chyby;
+    k.zasahy.push_back(z);
+    return k;
+}
+
+// The same at a terminal, with the whole screen shown before the errors, and the key typed.
+koniec vymysleny_na_terminali(const zasah& z, int kod, const std::string& chyby)
+{
+    koniec k;
+    k.kod = kod;
+    k.obrazovka = cela_obrazovka + chyby;
+    k.klaves = true;
+    k.zasahy.push_back(z);
+    return k;
+}
+
+// The same run, with every later call of this kind failing too.
+koniec a_potom(koniec k, const zasah& z, const std::string& pricina)
+{
+    k.potom = z;
+    k.pricina_potom = pricina;
+    return k;
+}
+
+// All that the judge says, each complaint ended by a line feed and a final one marked; "" for a
+// run that passes.
+std::string vyrok(const koniec& k, const std::string& pricina, bool na_terminali)
+{
+    std::string spolu;
+    for (const vytka& v : vytky(k, pricina, na_terminali)) {
+        spolu += v.text + (v.konecna ? " (final)\n" : "\n");
+    }
+    return spolu;
+}
+
+TEST(Judge, PassesTheLineForTheFailureAndNoOther)
+{
+    const std::string odpoved = "odpoved sa nepodarilo precitat";
+    const std::string spravny = riadok_o(odpoved, EIO);
+    EXPECT_EQ(vyrok(vymysleny(citanie, 1, spravny), "EIO", false), "");
+    for (const std::string& zly :
+         {std::string(), riadok_o(odpoved, ENOSPC), riadok_o("klaves sa nepodarilo precitat", EIO),
+          spravny + spravny, "odd\n" + spravny}) {
+        EXPECT_EQ(vyrok(vymysleny(citanie, 1, zly), "EIO", false),
+                  "said \"" + zly + "\" instead of \"" + spravny + "\"\n");
+    }
+}
+
+TEST(Judge, StopsAtAHangASignalOrAnOddStatus)
+{
+    koniec visi = vymysleny(citanie, -1, "");
+    visi.vyprsal = true;
+    EXPECT_EQ(vyrok(visi, "EIO", false), "hung (final)\n");
+    koniec spadol = vymysleny(citanie, -1, "");
+    spadol.signal = SIGABRT;
+    EXPECT_EQ(vyrok(spadol, "EIO", false), "ended by signal " + std::to_string(SIGABRT) + " (final)\n");
+    EXPECT_EQ(vyrok(vymysleny(citanie, 2, "odd"), "EIO", false), "ended with status 2: odd (final)\n");
+}
+
+TEST(Judge, RefusesASilentSuccessAndOneThatComplains)
+{
+    EXPECT_EQ(vyrok(vymysleny(citanie, 0, ""), "EIO", false),
+              "a failure ended as a success: odpoved sa nepodarilo precitat\n");
+    EXPECT_EQ(vyrok(vymysleny(rezim, 0, "odd"), "EIO", false), "a success that complained: odd\n");
+}
+
+// One interruption must not end the run; a row of them may.
+TEST(Judge, TellsOneInterruptionFromARow)
+{
+    const std::string riadok = riadok_o("odpoved sa nepodarilo precitat", EINTR);
+    EXPECT_EQ(vyrok(vymysleny(citanie, 0, ""), "EINTR", false), "");
+    EXPECT_EQ(vyrok(vymysleny(citanie, 1, riadok), "EINTR", false),
+              "one interrupted or short read of the input ended the run: " + riadok + "\n");
+    EXPECT_EQ(vyrok(a_potom(vymysleny(citanie, 1, riadok), citanie, "EINTR"), "EINTR", false), "");
+}
+
+TEST(Judge, LooksBehindAFailureThatChangesNothing)
+{
+    const std::string riadok = riadok_o("ponuku sa nepodarilo vypisat", EBADF);
+    EXPECT_EQ(vyrok(vymysleny(rezim, 0, ""), "EIO", false), "");
+    EXPECT_EQ(vyrok(vymysleny(rezim, 1, riadok), "EIO", false),
+              "a failure that changes nothing ended the run: " + riadok + " (final)\n");
+    EXPECT_EQ(vyrok(a_potom(vymysleny(rezim, 1, riadok), zapis, "EBADF"), "EIO", false), "");
+}
+
+TEST(Judge, KnowsTheTwoLinesForALackOfMemory)
+{
+    for (const char* riadok :
+         {"cestovka: nedostatok pamate\n", "cestovka: odpoved sa nezmestila do pamate\n"}) {
+        EXPECT_EQ(vyrok(vymysleny(pridelenie, 1, riadok), "ENOMEM", false), "");
+    }
+    const std::string iny = riadok_o("odpoved sa nepodarilo precitat", ENOMEM);
+    EXPECT_EQ(vyrok(vymysleny(pridelenie, 1, iny), "ENOMEM", false),
+              "neither line for a lack of memory: " + iny + "\n");
+}
+
+// Cut short, the request has changed the terminal; interrupted, it has not.
+TEST(Judge, TellsAPasteRequestCutShortFromOneInterrupted)
+{
+    const zasah ziadost{"write", STDOUT_FILENO, 1, true, "\x1b[?2004h"};
+    const std::string stav = riadok_o("terminal sa nepodarilo vratit do povodneho stavu", EIO);
+    const std::string ponuka = riadok_o("ponuku sa nepodarilo vypisat", EIO);
+    const koniec so_stavom = a_potom(vymysleny_na_terminali(ziadost, 1, stav), zapis, "EIO");
+    const koniec s_ponukou = a_potom(vymysleny_na_terminali(ziadost, 1, ponuka), zapis, "EIO");
+    EXPECT_EQ(vyrok(so_stavom, "kratko", true), "");
+    EXPECT_EQ(vyrok(s_ponukou, "EINTR", true), "");
+    EXPECT_EQ(vyrok(s_ponukou, "kratko", true), "said \"" + ponuka + "\" instead of \"" + stav + "\"\n");
+    EXPECT_EQ(vyrok(so_stavom, "EINTR", true), "said \"" + stav + "\" instead of \"" + ponuka + "\"\n");
+}
+
+// Each bad screen breaks one rule, and draws one complaint.
+TEST(Judge, ReadsTheWholeScreenOfASuccess)
+{
+    const koniec dobry = vymysleny_na_terminali({"ioctl", STDIN_FILENO, 1, true, ""}, 0, "");
+    EXPECT_EQ(vyrok(dobry, "EIO", true), "");
+
+    koniec bez_ceny = dobry;
+    const std::string cena = "cena spolu";
+    bez_ceny.obrazovka.erase(bez_ceny.obrazovka.find(cena), cena.size());
+    EXPECT_EQ(vyrok(bez_ceny, "EIO", true),
+              "the screen lacks \"cena spolu\": " + bez_ceny.obrazovka + "\n");
+
+    koniec nedopisany = dobry;
+    nedopisany.obrazovka.pop_back();
+    EXPECT_EQ(vyrok(nedopisany, "EIO", true),
+              "the screen does not end with the prompt: " + nedopisany.obrazovka + "\n");
+
+    koniec bez_klavesu = dobry;
+    bez_klavesu.klaves = false;
+    EXPECT_EQ(vyrok(bez_klavesu, "EIO", true), "the wait ended before any key: " + cela_obrazovka + "\n");
+
+    koniec dva_razy = dobry;
+    dva_razy.obrazovka += vymyslena_vyzva;
+    EXPECT_EQ(vyrok(dva_razy, "EIO", true),
+              "the prompt shown again, though nothing had stopped the program: " + dva_razy.obrazovka + "\n");
+}
+
+TEST(Judge, MindsHowTheTerminalWasLeft)
+{
+    const std::string o_klavese = riadok_o("klaves sa nepodarilo precitat", EIO);
+    koniec zmeneny = vymysleny_na_terminali(citanie_klavesu, 1, o_klavese);
+    zmeneny.terminal_ako_predtym = false;
+    EXPECT_EQ(vyrok(zmeneny, "EIO", true), "the terminal was left changed\n");
+
+    // Giving it back is what failed, and the line says so.
+    koniec nevrateny =
+        vymysleny_na_terminali({"tcsetattr", STDIN_FILENO, 1, true, "vracia"}, 1,
+                               riadok_o("terminal sa nepodarilo vratit do povodneho stavu", EIO));
+    nevrateny.terminal_ako_predtym = false;
+    EXPECT_EQ(vyrok(nevrateny, "EIO", true), "");
+
+    koniec so_znackami = vymysleny_na_terminali(citanie_klavesu, 1, o_klavese);
+    so_znackami.znacky = true;
+    EXPECT_EQ(vyrok(so_znackami, "EIO", true), "the terminal was left marking pastes\n");
+    EXPECT_EQ(vyrok(a_potom(so_znackami, zapis, "EBADF"), "EIO", true), "");
+}
+
 // Whether the program is loaded by the dynamic loader: it has an interpreter to name.
 bool ma_zavadzac(const std::string& cesta)
 {
